The codes in the ConditionnalExpression tests are bound only to "lang". The parse-table cases on country and l'ang therefore just show that an unknown name holds for no code, so a term that read the wrong name or lost its negation would still pass there.

Please also evaluate those cases with the codes bound to the term's own name, and add a few more comparisons on country. Cover joined terms on two different variables too: the second one matching, not matching or unbound, negated or not, and of another type. Existing expectations must stay.

The helper holdsFor builds a fresh Variables for every code in CODES, sets variables["lang"] to that code, and collects the codes for which expression.test(variables) is true. Its own comment states the consequence: a term on any other name, such as "country", holds for no code, negated or not. That is a useful fact to pin down, but it is also the limit of what the helper can say about such a term.

The limit shows in the parse table. The cases "country=='fr'", "!country=='fr'" and "l\'ang=='fr'" all expect an empty list of codes. The parsed parts are checked separately, so the negation flag and the name are known to be right after parsing. Whether test uses them correctly for these names is not checked in those cases, because an empty list is also what a broken evaluation would give.

Take "!country=='fr'" as the first example. Under the present lines each Variables holds one entry, "lang", so country is never found and the result is empty for all eight codes. The case without the exclamation mark gives exactly the same empty result. With the codes bound to country instead, "country=='fr'" should give "fr", and the negated form should give "en,es,de,it,pt,ja,nl", which is the constant ALL_BUT_FR. The two cases then differ, as they should.

The smallest way to get there is to let holdsFor take the name that receives the codes, with "lang" as its default. The calls that pass only an expression keep binding the codes to "lang" and nothing else, so their expected strings do not move. I prefer this to a second helper for country, because the loop and the joining of the result would be copied for the sake of one string, and l'ang would still need a third.

Joined terms need one thing more. In a condition on lang and country together, one variable runs through the codes while the other keeps a fixed value. So holdsFor also takes a Variables called others, empty by default, and starts each code's map as a copy of it before binding the code. Copying inside the loop keeps the property that each code gets a fresh map. If name also appears in others, the code wins, which is the sensible order.

For the table I add a field holdsWhenBound to ParseCase, after holds. It carries a default member initializer, so the many cases on "lang" stay as they are and do not have to repeat a list they already give. The parse test evaluates the term a second time only when its name is not "lang". If someone adds a case on another name and forgets the field, the expectation is an empty list, so the test fails as soon as the term holds for any code.

I considered replacing the empty lists in the country cases by the bound results. That would lose the check that an unknown name makes a term false even when it is negated, and this is the surprising half of the behaviour. Both facts belong in the table, so holds keeps its meaning and the new field stands beside it.

The extra country cases should exercise more than equality. "country!='fr'" gives ALL_BUT_FR when bound. ConditionnalExpression keeps the literal as the left operand, so "country<'fr'" holds for the codes that sort after fr, which are it, pt, ja and nl in the order of CODES. "!country<'fr'" must give the complement, en, fr, es and de. It includes fr itself, so a negation that merely swapped the operator for a strict one would be caught.

For two names I want a compact truth table: the first term is always lang=='fr', the second is country=='be' or its negation, and country is "be", "ch" or unbound. With the two combine operators this makes twelve combinations, all small enough to read at a glance. A null country in a row means that the variable is left out of others. The failure message names the second term, the country and the operator, because a bare list of codes would not identify the row.

The second example input comes from that table: lang=='fr' joined by COMBINE_OR with !country=='be'. When country is "ch" the second term is true, so all eight codes pass. When country is unbound the second term is false despite its negation, so only "fr" passes. The present helper can produce only the unbound result, since it has no way to give country a value while lang takes the codes.

Negation on the first term deserves its own test, because it applies to the whole joined expression and not just to that term. For !lang=='fr' joined by COMBINE_OR with country=='be', a country of "be" makes the inner result true for every code, so the negated result is empty. With "ch" or an unbound country the inner result is true for fr alone, so ALL_BUT_FR remains. The whole-expression rule is probably already covered for two terms on lang, and the new test extends it across names.

The other variable need not be text. The comparison converts the literal to the variable's type, so I bind n to the int 10 and join a term that compares it with 9. As numbers, n<9 tests 9 < 10 and holds, while n>9 does not. As text the answers would be reversed, because "9" sorts after "10". That choice of values makes the test sensitive to the type, which a pair such as 7 and 5 would not be. The same test also swaps the roles once, with the codes bound to country and lang fixed, so that the name argument and others are used together.

I leave out joins of three or more terms with mixed operators. What they should give depends on how test goes through its combined list, which would have to be checked in its implementation first, and it is a separate question from which variable a term reads. I also avoid a joined expression whose first term is on an unbound name, for the same reason: whether the later terms still count there has to be confirmed before a test fixes it.

A few small things follow. The comment in holdsFor that says only "lang" is bound becomes false and has to describe the new binding, and the opening comment of the tests should mention terms on other names. A constant for all eight codes keeps the new expectations readable next to ALL_BUT_FR. In others I write text values as std::string explicitly, because Value is a boost::variant over several types and a plain literal would leave the choice of alternative to conversion rules. Nothing in ConditionnalExpression itself has to change.

@@ -3,8 +3,10 @@
  * and value, and the exact invalid_argument message it gives for rejected text. It also covers
  * comparison in each variable's own type, joining terms with combine, and copying. Each parsed
  * case is also evaluated against eight language codes through holdsFor, so ordering, negation and
- * unknown names show up as the list of codes that pass. The parse and error tables are
- * value-parameterised suites named by defs_test::caseName.
+ * unknown names show up as the list of codes that pass. The codes are bound to "lang", and for a
+ * term on another name once more to that name. Terms on two different variables are joined and
+ * evaluated the same way. The parse and error tables are value-parameterised suites named by
+ * defs_test::caseName.
  */
 #include <stdexcept>
 #include <string>
@@ -20,15 +22,17 @@
 // tables must follow it.
 const std::vector<std::string> CODES = {"en", "fr", "es", "de", "it", "pt", "ja", "nl"};
 
-// The codes for which the condition holds, in the order above.
-std::string holdsFor(const ConditionnalExpression& expression)
-{
-    // A fresh Variables is built for each code and binds only "lang". A term on any other name,
-    // such as "country", therefore holds for no code, negated or not.
+// The codes for which the condition holds, in the order above. Each code in turn is bound to name,
+// beside the variables of others, which keep their values for every code.
+std::string holdsFor(const ConditionnalExpression& expression, const std::string& name = "lang",
+                     const ConditionnalExpression::Variables& others = ConditionnalExpression::Variables())
+{
+    // A fresh Variables is built for each code. A term on a name that is neither name nor in
+    // others, such as "country" by default, holds for no code, negated or not.
     std::string result;
     for (const std::string& code : CODES) {
-        ConditionnalExpression::Variables variables;
-        variables["lang"] = code;
+        ConditionnalExpression::Variables variables = others;
+        variables[name] = code;
         if (expression.test(variables))
             result += (result.empty() ? "" : ",") + code;
     }
@@ -44,7 +48,11 @@
     int comparison;
     std::string name;
     std::string value;
+    // The codes that pass when they are bound to "lang".
     std::string holds;
+    // The codes that pass when they are bound to the term's own name; given only for a name other
+    // than "lang".
+    std::string holdsWhenBound = std::string();
 };
 
 // gtest shows a failing case by its text rather than by the struct's bytes.
@@ -66,8 +74,12 @@
     EXPECT_EQ(c.name, e.getName()) << c.text;
     EXPECT_EQ(c.value, e.getValue()) << c.text;
     EXPECT_EQ(c.holds, holdsFor(e)) << c.text;
-}
-
+    if (c.name != "lang") {
+        EXPECT_EQ(c.holdsWhenBound, holdsFor(e, c.name)) << c.text << " with " << c.name << " bound";
+    }
+}
+
+const std::string ALL_CODES = "en,fr,es,de,it,pt,ja,nl";
 const std::string ALL_BUT_FR = "en,es,de,it,pt,ja,nl";
 
 // Quotes are optional and may be single or double. Blanks inside the value are dropped ("f r"
@@ -95,10 +107,14 @@
         ParseCase{"lang<='fr'", false, 5, "lang", "fr", "fr,it,pt,ja,nl"},
         ParseCase{"lang>='fr'", false, 3, "lang", "fr", "en,fr,es,de"},
         ParseCase{"lang>=<'fr'", false, 7, "lang", "fr", ""},
-        ParseCase{"country=='fr'", false, 1, "country", "fr", ""},
-        ParseCase{"!country=='fr'", true, 1, "country", "fr", ""},
+        // Unknown while only "lang" is bound, then tested with the codes bound to the name.
+        ParseCase{"country=='fr'", false, 1, "country", "fr", "", "fr"},
+        ParseCase{"!country=='fr'", true, 1, "country", "fr", "", ALL_BUT_FR},
+        ParseCase{"country!='fr'", false, 6, "country", "fr", "", ALL_BUT_FR},
+        ParseCase{"country<'fr'", false, 4, "country", "fr", "", "it,pt,ja,nl"},
+        ParseCase{"!country<'fr'", true, 4, "country", "fr", "", "en,fr,es,de"},
         ParseCase{"lang=='R&D (beta)'", false, 1, "lang", "R&D(beta)", ""},
-        ParseCase{"l\\'ang=='fr'", false, 1, "l'ang", "fr", ""},
+        ParseCase{"l\\'ang=='fr'", false, 1, "l'ang", "fr", "", "fr"},
         ParseCase{"lang==\xc3\xa9t\xc3\xa9", false, 1, "lang", "\xc3\xa9t\xc3\xa9", ""}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return defs_test::caseName(info.param.text, info.index); });
 
@@ -229,6 +245,72 @@
     EXPECT_EQ("ja", holdsFor(empty));
 }
 
+// The two terms parsed and joined by op.
+ConditionnalExpression joined(const std::string& first, ConditionnalExpression::CombineOperator op,
+                              const std::string& second)
+{
+    ConditionnalExpression expression = ConditionnalExpression::fromString(first);
+    expression.combine(ConditionnalExpression::fromString(second), op);
+    return expression;
+}
+
+TEST(Condition, CombinedTermsReadTheirOwnVariables)
+{
+    const ConditionnalExpression::CombineOperator AND = ConditionnalExpression::COMBINE_AND;
+    const ConditionnalExpression::CombineOperator OR = ConditionnalExpression::COMBINE_OR;
+    struct Row
+    {
+        ConditionnalExpression::CombineOperator op;
+        const char* second;
+        const char* country; // null leaves "country" unbound
+        std::string holds;
+    };
+    // The first term is always lang=='fr'. With "country" unbound the second term is false,
+    // negated or not.
+    const Row rows[] = {
+        {AND, "country=='be'", "be", "fr"},       {AND, "country=='be'", "ch", ""},
+        {AND, "country=='be'", nullptr, ""},      {AND, "!country=='be'", "be", ""},
+        {AND, "!country=='be'", "ch", "fr"},      {AND, "!country=='be'", nullptr, ""},
+        {OR, "country=='be'", "be", ALL_CODES},   {OR, "country=='be'", "ch", "fr"},
+        {OR, "country=='be'", nullptr, "fr"},     {OR, "!country=='be'", "be", "fr"},
+        {OR, "!country=='be'", "ch", ALL_CODES},  {OR, "!country=='be'", nullptr, "fr"},
+    };
+    for (const Row& row : rows) {
+        ConditionnalExpression::Variables others;
+        if (row.country)
+            others["country"] = std::string(row.country);
+        EXPECT_EQ(row.holds, holdsFor(joined("lang=='fr'", row.op, row.second), "lang", others))
+            << row.second << " with country " << (row.country ? row.country : "unbound") << ", operator " << row.op;
+    }
+}
+
+TEST(Condition, NegationCoversATermOnAnotherVariable)
+{
+    const ConditionnalExpression e = joined("!lang=='fr'", ConditionnalExpression::COMBINE_OR, "country=='be'");
+    EXPECT_EQ(ALL_BUT_FR, holdsFor(e));
+    ConditionnalExpression::Variables others;
+    others["country"] = std::string("ch");
+    EXPECT_EQ(ALL_BUT_FR, holdsFor(e, "lang", others));
+    // The second term now holds for every code, and the negation turns that into none.
+    others["country"] = std::string("be");
+    EXPECT_EQ("", holdsFor(e, "lang", others));
+}
+
+TEST(Condition, CombinedTermsCompareEachInItsOwnType)
+{
+    // As numbers 9 < 10; as text "9" would sort after "10".
+    ConditionnalExpression::Variables others;
+    others["n"] = 10;
+    EXPECT_EQ(ALL_CODES, holdsFor(joined("lang=='fr'", ConditionnalExpression::COMBINE_OR, "n<9"), "lang", others));
+    EXPECT_EQ("fr", holdsFor(joined("lang=='fr'", ConditionnalExpression::COMBINE_OR, "n>9"), "lang", others));
+    EXPECT_EQ("fr", holdsFor(joined("lang=='fr'", ConditionnalExpression::COMBINE_AND, "n<9"), "lang", others));
+
+    // The codes go to "country" while "lang" keeps one value.
+    others["lang"] = std::string("de");
+    EXPECT_EQ("fr", holdsFor(joined("country=='fr'", ConditionnalExpression::COMBINE_AND, "lang=='de'"), "country",
+                             others));
+}
+
 TEST(Condition, IsAValueType)
 {
     ConditionnalExpression a = ConditionnalExpression::fromString("lang=='fr'");
